PostFilterPlane rounds Width and Height down to multiples of 8 before it does anything else. When the plane is a little wider or taller than that, the columns at the right and the rows at the bottom never reach Dst, which keeps its previous content there. A plane narrower or lower than 8 is not written at all. We want planes of any positive size to be filtered and written in full, including deblocking at the edge of a final block that is cut short. Results for sizes that are multiples of 8 must not change.

The cause is at the top of PostFilterPlane. It computes W as Width & ~7 and H as Height & ~7, and every later loop runs up to W and H. The leftover samples are therefore not loaded into Plane, not deblocked and not stored through Out. If either side is below 8, the rounded value is 0 and the function returns early. The caller gets no signal in either case, because the function returns void.

The declaration asks for Width and Height that are multiples of 8, and the decoder probably passes coded sizes that satisfy this, so I am extending what the function accepts rather than repairing normal playback. The present behaviour is still an awkward answer to a plane such as 12 by 8, because the output looks complete except for a strip of stale samples. Width is also the stride of both buffers, so the position of every leftover sample is already known.

Loading and storing the whole plane is the easy half. Plane can hold Width times Height samples copied straight from Src, and the final loop can run over Width and Height. W and H then have no meaning of their own, so I drop them and keep a single pair of sizes. The temporal filter needs no special treatment, since it works on one sample at a time and compares Cur with Out[X] at the same position.

Deblocking is the harder half. A line has ten taps, from E - 5 to E + 4, around an edge at E. With complete blocks there are always eight samples after the edge, so the taps exist. With a final block of one to four samples, some of the last taps lie past the border. On the right they would land in the next row of Plane, and at the bottom, or at the right end of the last row, they would run past the vector. The filter has to know how many taps are real.

One simple answer is to skip an edge when fewer than five samples follow it. That leaves the block step visible at exactly the borders this work is meant to cover, so I reject it. Another is to pad Plane up to the next multiple of 8 by repeating the last sample, and to leave deblockLine alone. That is tempting, but the repeated samples add differences of zero to the activity Act, which makes a textured line look smoother than it is.

I therefore pass a Count of real taps to deblockLine. A missing tap reads as the last one present, which gives the comparison of V[5] with V[6] a sensible value when only one sample follows the edge. The activity becomes the rounded mean of the differences that really exist, excluding the step between V[4] and V[5]. There are Count - 2 of those, so the divisor is never below 4, because an edge always has five samples before it and at least one after it.

A numeric case shows why the mean matters. Take a plane 9 wide with columns 3 to 8 holding 100, 104, 100, 104, 100, 104. The step D at column 8 is 4, and the four other differences sum to 16. The mean is (16 + 2) / 4, which is 4, so D > Act fails and the texture is left alone. With repeated samples counted over eight differences, Act would be (16 + 4) >> 3, which is 2, and that test would no longer protect the line.

Full lines must keep their results exactly. For Count equal to 10 there are eight differences, and the new expression is (Sum + 4) / 8. The present code starts Act at 4, adds the same differences and shifts right by 3. The sum is never negative, so the two agree for every input. The other limits also reduce to the present ones, because std::min(7, 9) is 7 and std::min(6, 9) is 6.

The branch that reads EdgeThr needs the same care. It requires every difference from I = 2 to I = 6 to exceed the threshold, and a repeated tap would give 0, which can never do so. Such a line could then never take the smoothing path. I limit the test to real differences and the smoothing to real taps. The last loop, which applies Delta, must likewise write P[5 + K] only while 5 + K is below Count.

Here is that branch with values. Columns 3 to 8 of a 9-wide plane hold 100, 100, 100, 102, 104, 108, with EdgeThr 1 and Divisor 10. Today column 8 is not written and no edge is visited, so columns 6 and 7 leave the horizontal pass as 102 and 104. With the new limits, Count is 6, D is 4 and Act is (4 + 2) / 4, which is 1. The differences 2, 2 and 4 all exceed the threshold, so columns 6, 7 and 8 become 102, 105 and 107.

Both directions collect taps in the same way, apart from the distance between samples. Since each would now need the same Count calculation, I put that and the tap collection in one static helper, deblockAcross. It takes the first sample after the edge, the step and the number of samples left to the border. The order stays as the existing comment describes: edges between block columns first, then edges between block rows.

Tests should pin the 9-wide lines above, a 12-wide plane where four samples follow the edge, the same shapes turned to exercise the vertical direction, and a plane smaller than 8 with all filters off. The existing 16 by 8 and 8 by 8 calls should give the same output as now. A caller with an odd size must provide Width times Height bytes in both Src and Dst, since the remainder is now read and written. The comment on the declaration still mentions multiples of 8 and can be widened separately.

@@ -42,18 +42,23 @@
 
 static uint8_t clampByte(int V) { return static_cast<uint8_t>(std::clamp(V, 0, 255)); }
 
-// Filters one line of ten taps across the edge between P[4] and P[5].
-static void deblockLine(int16_t *const *P, const PostParamBlock &Params, int Strength) {
+// Filters one line of taps across the edge between P[4] and P[5]. Count is
+// ten, or six to nine where the plane's border cuts the block after the edge
+// short: the missing taps then read as the last one present, but they count
+// neither for the activity nor for the edge test, and are not written.
+static void deblockLine(int16_t *const *P, int Count, const PostParamBlock &Params, int Strength) {
   int V[10];
   for (int I = 0; I < 10; ++I)
-    V[I] = *P[I];
+    V[I] = *P[std::min(I, Count - 1)];
   int D = std::abs(V[5] - V[4]);
   int Sign = V[5] < V[4] ? -1 : 1;
-  int Act = 4;
-  for (int I = 0; I < 9; ++I)
+  // The activity is the rounded mean of the differences other than the step.
+  int Sum = 0;
+  for (int I = 0; I < Count - 1; ++I)
     if (I != 4)
-      Act += std::abs(V[I] - V[I + 1]);
-  Act >>= 3;
+      Sum += std::abs(V[I] - V[I + 1]);
+  int Diffs = Count - 2;
+  int Act = (Sum + Diffs / 2) / Diffs;
   int Div = static_cast<int16_t>(Params.Entry[1][0]);
   if (!(D > Act && std::abs(V[3] - V[4]) <= D && std::abs(V[5] - V[6]) <= D && D < Div))
     return;
@@ -67,10 +72,10 @@
   } else {
     int EdgeThr = Params.Entry[8][0];
     bool Edge = true;
-    for (int I = 2; I < 7; ++I)
+    for (int I = 2; I < std::min(7, Count - 1); ++I)
       Edge = Edge && std::abs(V[I] - V[I + 1]) > EdgeThr;
     if (Edge) {
-      for (int I = 3; I <= 6; ++I)
+      for (int I = 3; I <= std::min(6, Count - 1); ++I)
         *P[I] = clampByte((V[I - 1] + 2 * V[I] + V[I + 1] + 2) >> 2);
       return;
     }
@@ -79,43 +84,48 @@
   Delta *= Sign;
   for (int K = 0; K < 4; ++K) {
     *P[4 - K] = clampByte(V[4 - K] + (Delta >> K));
-    *P[5 + K] = clampByte(V[5 + K] - (Delta >> K));
+    if (5 + K < Count)
+      *P[5 + K] = clampByte(V[5 + K] - (Delta >> K));
   }
 }
 
+// Filters the line that crosses a block edge at right angles. First is the
+// sample just after the edge, Step the distance between samples of the line,
+// After the number of samples from First to the plane's border (at least 1).
+static void deblockAcross(int16_t *First, ptrdiff_t Step, int After, const PostParamBlock &Params,
+                          int Strength) {
+  int Count = 5 + std::min(After, 5);
+  int16_t *Taps[10];
+  for (int I = 0; I < Count; ++I)
+    Taps[I] = First + (I - 5) * Step;
+  deblockLine(Taps, Count, Params, Strength);
+}
+
+// Width and Height need not be multiples of 8: blocks cut short by the right
+// or bottom border are filtered and written as far as they reach.
 void PostFilterPlane(const uint8_t *Src, uint8_t *Dst, int Width, int Height,
                      const PostParamBlock &Params, int Strength, int IIRMode, bool VerticalDeblock,
                      bool HorizontalDeblock, bool TemporalIIR) {
-  int W = Width & ~7, H = Height & ~7;
-  if (W <= 0 || H <= 0)
+  if (Width <= 0 || Height <= 0)
     return;
-  std::vector<int16_t> Plane(static_cast<size_t>(W) * H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
-      Plane[static_cast<size_t>(Y) * W + X] = Src[static_cast<ptrdiff_t>(Y) * Width + X];
-  int16_t *Taps[10];
+  std::vector<int16_t> Plane(Src, Src + static_cast<size_t>(Width) * Height);
   // Edges between block columns first, left to right, then the edges
   // between block rows, top to bottom: each pixel sees every horizontal
   // step before any vertical one, as the block-ring traversal does.
   if (HorizontalDeblock && Strength >= 1 && Strength <= 3)
-    for (int Y = 0; Y < H; ++Y)
-      for (int E = 8; E < W; E += 8) {
-        for (int I = 0; I < 10; ++I)
-          Taps[I] = &Plane[static_cast<size_t>(Y) * W + E - 5 + I];
-        deblockLine(Taps, Params, Strength);
-      }
+    for (int Y = 0; Y < Height; ++Y)
+      for (int E = 8; E < Width; E += 8)
+        deblockAcross(&Plane[static_cast<size_t>(Y) * Width + E], 1, Width - E, Params, Strength);
   if (VerticalDeblock && Strength >= 1 && Strength <= 3)
-    for (int E = 8; E < H; E += 8)
-      for (int X = 0; X < W; ++X) {
-        for (int I = 0; I < 10; ++I)
-          Taps[I] = &Plane[static_cast<size_t>(E - 5 + I) * W + X];
-        deblockLine(Taps, Params, Strength);
-      }
+    for (int E = 8; E < Height; E += 8)
+      for (int X = 0; X < Width; ++X)
+        deblockAcross(&Plane[static_cast<size_t>(E) * Width + X], Width, Height - E, Params,
+                      Strength);
   int Mode = std::clamp(IIRMode, 0, 3);
-  for (int Y = 0; Y < H; ++Y) {
+  for (int Y = 0; Y < Height; ++Y) {
     uint8_t *Out = Dst + static_cast<ptrdiff_t>(Y) * Width;
-    for (int X = 0; X < W; ++X) {
-      int Cur = Plane[static_cast<size_t>(Y) * W + X];
+    for (int X = 0; X < Width; ++X) {
+      int Cur = Plane[static_cast<size_t>(Y) * Width + X];
       if (TemporalIIR) {
         int Diff = Out[X] - Cur;
         if (Mode == 3)
